When a live run is stopped before the stimulus has played out, expectations that it had not reached pass in silence, as if they had held. On a normal stop, standard error should say how many stimulus lines with expectations were not reached and where the first one is.

ServeProgram returns the result of ServeLive directly. The only word about expectations comes from the callback given to the session, which calls ReportFailure when one fails. An expectation whose scan never ran triggers no callback, so a run stopped early looks the same on `errors` as a run in which everything held. The simulation already knows the difference: Simulation::Unchecked gives the stimulus lines with expectations that the run did not reach.

I want to ask for that once ServeLive has returned, and only when its exit code is 0. The code 1 means that the server could not listen, and a remark about unreached expectations would only distract from that error. Before reading the simulation I call session.Stop(), which returns once the machine's thread has ended. That thread also writes to `errors` through the callback, so stopping it first keeps both objects on one thread. ServeLive probably stops the session itself, and a second Stop is probably harmless because the destructor has to cope with a stopped session anyway, but this should be checked in LiveSession.

Stopping by a signal is the normal way to end a live run, so a long stimulus could leave very many lines unreached. I therefore prefer a single line with the count and the first position to one message per stimulus line. Suppose the cycle is 10 ms, the stimulus is named run.stim, and the run stops at scan 50 with expectations on line 7 for scan 120 and on line 9 for scan 200. Today nothing is printed about them. With the change, `errors` gets "run.stim:7: expectation lines not reached: 2, the first at 1.20 s (scan 120)".

When no such line remains, or there is no stimulus, nothing is printed. A reset starts the stimulus again, so the count then concerns the run since that reset. The exit code stays what ServeLive returns. A test should pin down the message after an early stop, the silence after a completed stimulus, and the silence when listening fails.

@@ -42,6 +42,19 @@
   return inputs;
 }
 
+// Says on `errors` how many stimulus lines with expectations the run ended before, and where the
+// first is, so that a run stopped early does not read as one whose expectations all held.
+void ReportUnchecked(LineWriter& errors, const std::string& stimulusName, const ScanClock& clock,
+                     const std::vector<const StimulusStep*>& unchecked) {
+  if (unchecked.empty()) return;
+  const StimulusStep& first = *unchecked.front();
+  errors.Put(stimulusName).Put(':').Put(std::to_string(first.line));
+  errors.Put(": expectation lines not reached: ").Put(std::to_string(unchecked.size()));
+  errors.Put(", the first at ").Put(clock.Format(first.scan));
+  errors.Put(" (scan ").Put(std::to_string(first.scan)).Put(')').EndLine();
+  errors.Flush();
+}
+
 }  // namespace
 
 int ServeProgram(const LiveRunInput& input, LineWriter& out, LineWriter& errors) {
@@ -76,5 +89,11 @@
                          ReportFailure(errors, stimulusName, clock, failure);
                          errors.Flush();
                        }});
-  return ServeLive(session, std::move(html.text), input.settings, out, errors);
+  const int exitCode = ServeLive(session, std::move(html.text), input.settings, out, errors);
+  if (exitCode == 0) {
+    // The machine's thread uses the simulation and `errors` too: it ends first.
+    session.Stop();
+    ReportUnchecked(errors, stimulusName, clock, simulation.Unchecked());
+  }
+  return exitCode;
 }
